The stretchCopy tests check straight copies only, although stretchCopy also takes a raster operation. Check SRCPAINT, SRCAND and SRCINVERT pixel by pixel from a 24-bit source into each tested destination format and geometry, so that a mistake in combining pixels does not go unnoticed.

The reference, copyPixelByPixel, writes either the raw source value or the value that rawOfColor matches into the destination. It never reads what the destination already holds, so it can only model SRCCOPY. stretchCopy, however, is declared with a rop parameter that defaults to SRCCOPY, and its contract is to convert the pixel to the destination's format first and then combine it with the destination's. I want the reference to follow that same order.

I give copyPixelByPixel a rop parameter that also defaults to SRCCOPY, so calls that omit it still write the same values. A small helper combines the converted value with readRaw of the destination pixel. Deriving the expected picture afterwards, by combining a finished straight copy with the original bytes, would be simpler for a fully covered destination. It goes wrong with SRCINVERT wherever the copy skips pixels, because combining an untouched byte with itself gives zero. Working inside the loop avoids this, since skipped pixels hit the continue before anything is combined.

Take a 5-6-5 destination pixel holding 0x07FF and a source pixel that matches to 0xF81F. The present reference writes 0xF81F whatever operation is meant. With the new parameter it writes 0xFFFF for SRCPAINT, 0x001F for SRCAND and 0xFFE0 for SRCINVERT, while SRCCOPY still gives 0xF81F. For an 8-bit destination the combined values are palette indices, which fits the header's description of raster operations as working on pixel values bit by bit.

I use a 24-bit source because its three channels fill the whole pixel. No spare bits are then left whose treatment under a raster operation I would have to assume, and going through the colour loses nothing even into a 24-bit destination. The new test runs over destinationFormats and geometries and compares whole buffers, so it also pins down that a raster operation leaves pixels outside the copied area alone. The trace includes the operation code, so a failure shows which one is wrong.

@@ -94,10 +94,17 @@
   return position >= 0 && position < fromLimit ? static_cast<int32_t>(position) : -1;
 }
 
+// What the raster operation leaves of a converted source pixel and the destination's own.
+uint32_t combined(DWORD rop, uint32_t source, uint32_t destination) {
+  if (rop == SRCPAINT) return source | destination;
+  if (rop == SRCAND) return source & destination;
+  return rop == SRCINVERT ? source ^ destination : source;
+}
+
 // The plain path: one pixel at a time through the colour it shows; between formats whose
 // pixels mean the same, the raw value as it is.
 void copyPixelByPixel(const Canvas& source, const Extent& from, const Canvas& destination, const Extent& to,
-                      bool sameFormat) {
+                      bool sameFormat, DWORD rop = SRCCOPY) {
   int32_t toLeft = to.width < 0 ? to.x + to.width : to.x, toTop = to.height < 0 ? to.y + to.height : to.y;
   for (int64_t j = 0; j < std::abs(to.height); ++j) {
     int32_t sourceY = sampled(j, from.y, from.height, source.height, to.height);
@@ -109,7 +116,8 @@
       uint32_t raw = readRaw(source, sourceX, sourceY);
       // The raw value also carries bits outside the channel masks, such as the top byte at 32
       // bits, which a trip through the colour would not preserve.
-      writeRaw(destination, x, y, sameFormat ? raw : rawOfColor(destination, colorOfRaw(source, raw)));
+      uint32_t converted = sameFormat ? raw : rawOfColor(destination, colorOfRaw(source, raw));
+      writeRaw(destination, x, y, combined(rop, converted, readRaw(destination, x, y)));
     }
   }
 }
@@ -155,5 +163,22 @@
   }
 }
 
+// The channels of a 24-bit source fill the whole pixel, so its colour says all there is to combine.
+TEST(StretchCopy, RasterOperationsCombineTheConvertedPixelWithTheDestination) {
+  OwnedCanvas source({"24-bit", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0}, 13, 7, false, 1);
+  for (const FormatCase& destinationFormat : destinationFormats) {
+    for (const GeometryCase& geometry : geometries) {
+      for (DWORD rop : {SRCPAINT, SRCAND, SRCINVERT}) {
+        SCOPED_TRACE(std::string(destinationFormat.name) + ", " + geometry.name + ", rop " + std::to_string(rop));
+        OwnedCanvas fast(destinationFormat, 15, 9, true, 2);
+        OwnedCanvas plain(destinationFormat, 15, 9, true, 2);
+        stretchCopy(source.canvas, geometry.from, fast.canvas, geometry.to, rop);
+        copyPixelByPixel(source.canvas, geometry.from, plain.canvas, geometry.to, false, rop);
+        EXPECT_EQ(fast.memory, plain.memory);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::gdi
